The related key points window has no way to search the text of the key point it shows. A reader who wants one term in a long explanation has to scroll and look for it by eye.

Please add a search box at the bottom of the window, reachable with the platform's Find shortcut. Typing in it should highlight the matches in the shown text, bring the first one into view and say how many there are, or that there are none. Enter should go to the next match and start over after the last. The search should stay in force when another key point is picked, so one term can be checked across several key points.

The window puts the text of one key point into `Re`, and `showRow` is the function that does it: it clears the editor and lets `richtext::readInto` fill the document from the stored bytes. Nothing in that path knows about a search term, and the bottom row that starts with `bar` opens with a stretch followed by the close button. A reader who looks for one word therefore depends on scrolling. `QTextEdit` can search its text, but it offers no user interface for that, so the window has to supply one.

The bottom row is the natural place for the box. Its left side is only stretch today, so a `QLineEdit` and a small `QLabel` fit before that stretch, and the close button stays at the right end. I give the box a fixed width of 220 pixels, so that it does not compete with the stretch for room. Creating the box ahead of the close button also puts it before that button in the default tab order.

For the highlighting I use the editor's extra selections and leave the character formats of the document alone. Formatting the matches directly would change the rich text that was just read, and taking the marks away again would mean restoring whatever colours the text had before. Extra selections lie on top of the document, and replacing the whole list removes the old marks. Each mark gets a yellow background and a black foreground, so that a match in pale coloured text is still readable.

The work goes into one file-local function, `markMatches`, because it is needed at two moments: when the search text changes and when `showRow` has loaded another key point. It collects the matches with `QTextDocument::find`, each time continuing from the cursor of the previous match. Then it sets the marks, selects the first match and writes the count. Setting the text cursor also scrolls the editor to it, which brings the first match into view.

I considered connecting to `textChanged` of `Re` instead of calling the function from `showRow`. However, clearing and refilling the document probably emits that signal more than once per key point, and the search would then run over half-built text. One call at the end of `showRow` runs after the text is complete. The box and the label are not class members, so `showRow` fetches them by object name with `findChild`. The constructor always creates both, so the pointers are valid there.

Take a key point whose text is "光合作用需要光". Under the present lines the text appears and that is all. Under the new lines, typing "光" marks positions 0 and 6, selects the one at 0 and shows "2 处". Enter selects the one at 6. Another Enter finds nothing further, moves the cursor to the start and selects the one at 0 again. Typing "水" instead leaves no marks and shows "未找到".

An empty box must leave the window as it behaves now. `find` returns a null cursor for an empty string, so the list of marks stays empty and the label is cleared. I touch the text cursor in that case only if something is selected. This matters in `showRow`: setting the cursor there unconditionally could scroll a freshly loaded text to wherever the cursor was left after reading. With the condition, a freshly cleared and loaded editor without a selection keeps its view.

Enter needs a similar check. Wrapping around moves the cursor to the start, and doing that without any match would throw the reader back to the top for no reason. The handler therefore returns at once when `extraSelections()` is empty, which covers both an empty box and a term that does not occur. If the reader has clicked somewhere in the text, Enter continues from that point, because `QTextEdit::find` starts at the current cursor.

Two limits come from the search functions themselves. Matching ignores case, because I pass no flags, and this is the same for the marks and for Enter, so the two cannot disagree. A term that runs across a paragraph break is not found, because the document search works within one paragraph. Both seem right for looking up a term. The shortcut uses `QKeySequence::Find`, so it follows the platform, and it also selects the old term so that typing replaces it.

A test should load a question with two key points, show the window and set the text of `edFind`. It should check the number of `extraSelections()`, the selected text and the text of `lbFind`. Then it should press Enter past the last match and expect the first one again. It should also switch rows with the term still in the box and expect marks that belong to the new text. Finally, it should clear the box and expect no marks and an empty label. The callers in practice and exam use `LoadKeyPoints`, whose signature and result this work does not involve.

@@ -9,14 +9,53 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the matches of the text in the editor, selects the first one and writes their number to
+// the label. An empty text has no matches and clears the label.
+void markMatches(QTextEdit *re, const QString &text, QLabel *count)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = re->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = re->document()->find(text, mark.cursor);
+    }
+    re->setExtraSelections(marks);
+
+    // Setting the cursor scrolls to it, so without a match it is set only to drop a selection.
+    QTextCursor c = re->textCursor();
+    if (!marks.isEmpty()) {
+        re->setTextCursor(marks.first().cursor);
+    } else if (c.hasSelection()) {
+        c.clearSelection();
+        re->setTextCursor(c);
+    }
+
+    if (text.isEmpty())
+        count->clear();
+    else
+        count->setText(marks.isEmpty() ? QStringLiteral("未找到") : QStringLiteral("%1 处").arg(marks.size()));
+}
+
+} // namespace
 
 TfrmAnswFagui::TfrmAnswFagui(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +91,15 @@
     v->addWidget(Splitter1, 1);
 
     auto *bar = new QHBoxLayout;
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(QStringLiteral("查找考点内容"));
+    edFind->setPlaceholderText(QStringLiteral("查找，回车到下一处"));
+    edFind->setFixedWidth(220);
+    bar->addWidget(edFind);
+    auto *lbFind = new QLabel(this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    bar->addWidget(lbFind);
     bar->addStretch(1);
     epEfTrBtn1 = new QPushButton(QStringLiteral("关  闭"), this);
     epEfTrBtn1->setObjectName(QStringLiteral("epEfTrBtn1"));
@@ -68,6 +116,21 @@
             ListBox1Click();
     });
     connect(epEfTrBtn1, &QPushButton::clicked, this, &TfrmAnswFagui::epEfTrBtn1Click);
+    connect(edFind, &QLineEdit::textChanged, this, [this, lbFind](const QString &text) { markMatches(Re, text, lbFind); });
+    // Enter goes to the next match and from the last one back to the first.
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+        if (Re->extraSelections().isEmpty())
+            return;
+        if (!Re->find(edFind->text())) {
+            Re->moveCursor(QTextCursor::Start);
+            Re->find(edFind->text());
+        }
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     // Moving the splitter repaints the text.
     connect(Splitter1, &QSplitter::splitterMoved, Re, [this] { Re->viewport()->update(); });
 }
@@ -145,6 +208,8 @@
     Re->clear();
     if (row >= 0 && row < m_rows.size())
         richtext::readInto(*Re->document(), m_rows.at(row).n);
+    // The search text stays in force for the newly shown key point.
+    markMatches(Re, findChild<QLineEdit *>(QStringLiteral("edFind"))->text(), findChild<QLabel *>(QStringLiteral("lbFind")));
 }
 
 QString TfrmAnswFagui::groupName(const QString &groupId)
